The TextHelpers tests leave several edges of the helpers loosely checked. Out-of-range list replacement is judged by the list's size alone, so an overwritten element would pass. Built texts are not tried at exactly the longest permitted length or one step past it. Please tighten the checks for piece splitting and rejoining, word counting, whole-word-piece matching, the built-text length limit, reversal of accented and non-basic-plane letters, list replacement, divisibility and parity. Existing expectations must all survive, and the helpers themselves must not change. Otherwise an off-by-one or a damaged list goes unnoticed.

The weakest check concerns editMutableArray. The present lines call it with index 3 and index -1 on a list of three elements, throw away the captured error stream, and then expect only that list.size() is 3. The size cannot change when an element is overwritten, so this check misses the most likely kind of damage.

A concrete case shows it. The list holds 1, "two" and 3 when the bad calls start. Suppose the helper clamped index 3 to the last position. The list would become 1, "two", 4, its size would still be 3, and the present expectation would pass. If I copy the list first and compare the whole list with that copy after each bad call, the same fault fails at once.

The header says that an index outside the list changes nothing and is logged. The present lines capture the log but never look at it, so the second half of that promise is untested. I want each bad index to be judged on its own, because a single capture around several calls could hide one call that stays silent. I only expect the captured text to be non-empty, since nothing here fixes its wording.

Capturing per call means repeating CaptureStderr and GetCapturedStderr around a single statement. A small template, loggedBy, next to u in the anonymous namespace takes a callable, runs it between the two, and returns the text. The built-text limit needs the same thing, so the helper has two users from the start. Passing a lambda keeps the result reachable, because the lambda can assign to a captured variable.

After the bad indexes I also replace the elements at 0 and 2. The present lines replace only index 1, which is the middle of the list, so a bounds comparison that wrongly excluded either end would go unnoticed. The final comparison with 10, "two" and 30 covers both ends and also shows that the middle element is left alone.

The length limit is the next gap. The test for huge counts starts with makeSpace(qint64(1) << 40), which is far above the limit, so it says nothing about where the limit really lies. The header declares kMaxBuiltTextLength as qint64(1) << 24, which is 16777216, and describes it as the longest text the building operations make. An implementation that refused exactly that length would contradict the header, and the 1 << 40 request would not reveal it.

I therefore add a table whose rows hold a builder, the largest count that still fits, and the length this count gives. For makeSpace and repeatLetters the count is the length itself. For repeatPhrase with "ab" and no space, the count is half the limit and the result fills it exactly. With the trailing space each repetition takes three units, so the count is 5592405 and the length is 16777215, one unit below the limit. One repetition more would need 16777218 units, so it must give an empty text and a log line.

I take the limit from the constant instead of writing the number in the test, so the table follows if the value is ever changed. The rows use captureless lambdas stored in a plain function pointer, which keeps the anonymous struct style of the neighbouring tables and needs no further include. Each successful row builds a text of about 16 million UTF-16 units, roughly 32 MB, which is acceptable for a unit test because each one is released before the next is made. I compare sizes and emptiness, not whole texts, so that a failure does not print millions of characters.

For splitting, the present loop checks one chosen index per row. I prefer a property that covers all the pieces of a row: joining them with the separator between them must give the original text. For "a---b" with separator "--", the pieces are "a" and "-b", and joining them gives "a---b" again. If the split lost a hyphen, the rejoined text would differ, whichever index the row names.

The rejoining check cannot apply to a row with an empty separator, because the row {"abc", "", 0, 0, ""} expects no pieces although its text is not empty. The loop skips only the rejoining there. The checks on the index equal to the count and on the largest qint64 come before that skip, so they run on all the rows. An empty text with a real separator needs no exception, since zero pieces join to an empty text.

The extra rows add shapes that the table should hold explicitly: a text that is only a separator, a leading separator, and a separator longer than the text. The last gives a single piece equal to the text. I do not add a row on letter case in the separator, because the header does not say how that behaves, and a test should not invent a rule.

Word counting follows from the header's list of pieces that do not count. A lone line feed gives 0, but "one\ntwo" is a single piece and gives 1, because only the space separates. In "end. .. !" each of the three pieces differs from the excluded marks, so the count is 3. For countOccurrences2, the present input "cat concat Cat cat" never holds the word twice in one piece, so it cannot distinguish counting pieces from counting occurrences. "catcat" does, and the answer must be 1. A word that itself contains a space can never be inside a piece, so it gives 0.

The reversal checks become a table, with the three present inputs kept as rows. I add a letter with two accents, two accented letters side by side, and two surrogate pairs side by side. Reversing "o" and "u", each with a diaeresis, must give "u" and "o", each still carrying its own mark. Each row is also run backwards from the expected text, which is sound for these inputs because their characters stay whole in both directions.

The number checks gain negative divisors, a dividend smaller than its divisor, zero divided by zero, and both qint64 limits against 2. The failure message names only the dividend today, and with 12 appearing in several rows that would be ambiguous, so it shows the divisor too. Parity becomes a table holding the present -4, -3 and 0 together with 1, 2 and the two limits. All the expected values come from the header or from checks already here, and the helpers probably meet them as they stand. If one fails, the helper and its description disagree, and that is what these tests should reveal.

@@ -11,6 +11,15 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs the call and returns what it writes to the error stream, where the log lines go.
+template <typename Call>
+std::string loggedBy(const Call &call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -27,12 +36,25 @@
         {"a b c", " ", 3, 2, "c"},  {"a  b", " ", 3, 1, ""},   {"", " ", 0, 0, ""},
         {"abc", "", 0, 0, ""},      {"a,b,c", ",", 3, 1, "b"}, {"a,b,c", ",", 3, -1, ""},
         {"a,,b", ",", 3, 2, "b"},   {"abc", ",", 1, 0, "abc"}, {"a,b", ",", 2, 2, ""},
-        {"x--y--", "--", 3, 2, ""},
+        {"x--y--", "--", 3, 2, ""}, {",", ",", 2, 0, ""},      {",a", ",", 2, 1, "a"},
+        {"ab", "abc", 1, 0, "ab"},  {"a---b", "--", 2, 1, "-b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
         EXPECT_EQ(toolkit::NthCount(u(c.text), u(c.separator)), c.count);
         EXPECT_EQ(toolkit::NthString(u(c.text), u(c.separator), c.index), u(c.piece));
+        for (const qint64 outside : {c.count, std::numeric_limits<qint64>::max()})
+            EXPECT_EQ(toolkit::NthString(u(c.text), u(c.separator), outside), u(""));
+        if (u(c.separator).isEmpty())
+            continue;
+        // The pieces with the separator between them give the text again.
+        QString joined;
+        for (qint64 i = 0; i < c.count; ++i) {
+            if (i > 0)
+                joined += u(c.separator);
+            joined += toolkit::NthString(u(c.text), u(c.separator), i);
+        }
+        EXPECT_EQ(joined, u(c.text));
     }
 }
 
@@ -54,7 +76,17 @@
     EXPECT_EQ(toolkit::countWords(u("one  two")), 2);
     EXPECT_EQ(toolkit::countWords(u("' \" it's")), 1);
     EXPECT_EQ(toolkit::countWords(u("")), 0);
+    EXPECT_EQ(toolkit::countWords(u(" lead and trail ")), 3);
+    EXPECT_EQ(toolkit::countWords(u("\n")), 0);
+    EXPECT_EQ(toolkit::countWords(u("one\ntwo")), 1);
+    EXPECT_EQ(toolkit::countWords(u(". , ' \"")), 0);
+    EXPECT_EQ(toolkit::countWords(u("end. .. !")), 3);
     EXPECT_EQ(toolkit::countOccurrences2(u("cat concat Cat cat"), u("cat")), 3);
+    // Pieces are counted, not the occurrences inside them.
+    EXPECT_EQ(toolkit::countOccurrences2(u("catcat"), u("cat")), 1);
+    EXPECT_EQ(toolkit::countOccurrences2(u("cat,cat cat"), u("cat")), 2);
+    EXPECT_EQ(toolkit::countOccurrences2(u("a b a b"), u("a b")), 0);
+    EXPECT_EQ(toolkit::countOccurrences2(u(""), u("cat")), 0);
 }
 
 TEST(TextHelpers, builtTexts)
@@ -76,6 +108,35 @@
     EXPECT_EQ(toolkit::removeAll(u("abc"), u("")), u("abc"));
 }
 
+TEST(TextHelpers, builtTextsReachTheLimitAndStopThere)
+{
+    constexpr qint64 longest = toolkit::kMaxBuiltTextLength;
+    // The count is the largest whose text fits; one more goes past the limit.
+    const struct
+    {
+        const char *name;
+        QString (*build)(qint64 count);
+        qint64 count, length;
+    } cases[] = {
+        {"makeSpace", [](qint64 n) { return toolkit::makeSpace(n); }, longest, longest},
+        {"repeatLetters", [](qint64 n) { return toolkit::repeatLetters(u("ab"), n); }, longest,
+         longest},
+        {"repeatPhrase", [](qint64 n) { return toolkit::repeatPhrase(u("ab"), n, false); },
+         longest / 2, longest / 2 * 2},
+        {"repeatPhrase with spaces",
+         [](qint64 n) { return toolkit::repeatPhrase(u("ab"), n, true); }, longest / 3,
+         longest / 3 * 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(c.count).size(), c.length);
+        QString tooLong = u("x");
+        const std::string log = loggedBy([&] { tooLong = c.build(c.count + 1); });
+        EXPECT_TRUE(tooLong.isEmpty());
+        EXPECT_FALSE(log.empty());
+    }
+}
+
 TEST(TextHelpers, hugeCountsGiveNothingInsteadOfExhaustingMemory)
 {
     testing::internal::CaptureStderr();
@@ -88,11 +149,24 @@
 
 TEST(TextHelpers, reverseKeepsComposedCharactersWhole)
 {
-    EXPECT_EQ(toolkit::reverseText(u("abc")), u("cba"));
-    EXPECT_EQ(toolkit::reverseText(u("")), u(""));
-    // "e" with a combining acute accent, and a letter outside the basic plane.
-    EXPECT_EQ(toolkit::reverseText(u("xe\xcc\x81y\xf0\x9d\x90\x80")),
-              u("\xf0\x9d\x90\x80ye\xcc\x81x"));
+    const struct
+    {
+        const char *text, *reversed;
+    } cases[] = {
+        {"abc", "cba"},
+        {"", ""},
+        // "e" with a combining acute accent, and a letter outside the basic plane.
+        {"xe\xcc\x81y\xf0\x9d\x90\x80", "\xf0\x9d\x90\x80ye\xcc\x81x"},
+        // Two accents on one letter, then accented letters and surrogate pairs side by side.
+        {"xe\xcc\x81\xcc\xa3y", "ye\xcc\x81\xcc\xa3x"},
+        {"o\xcc\x88u\xcc\x88", "u\xcc\x88o\xcc\x88"},
+        {"\xf0\x9d\x90\x80\xf0\x9d\x90\x81", "\xf0\x9d\x90\x81\xf0\x9d\x90\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toolkit::reverseText(u(c.text)), u(c.reversed));
+        EXPECT_EQ(toolkit::reverseText(u(c.reversed)), u(c.text));
+    }
 }
 
 TEST(TextHelpers, emailAddresses)
@@ -166,11 +240,15 @@
     QVariantList list {1, 2, 3};
     toolkit::editMutableArray(list, 1, QStringLiteral("two"));
     EXPECT_EQ(list, (QVariantList {1, QStringLiteral("two"), 3}));
-    testing::internal::CaptureStderr();
-    toolkit::editMutableArray(list, 3, 4);
-    toolkit::editMutableArray(list, -1, 4);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(list.size(), 3);
+    const QVariantList before = list;
+    for (const qint64 index : {qint64(3), qint64(-1), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(loggedBy([&] { toolkit::editMutableArray(list, index, 4); }).empty());
+        EXPECT_EQ(list, before);
+    }
+    toolkit::editMutableArray(list, 0, 10);
+    toolkit::editMutableArray(list, 2, 30);
+    EXPECT_EQ(list, (QVariantList {10, QStringLiteral("two"), 30}));
 
     const struct
     {
@@ -183,10 +261,26 @@
         {7, 0, false},
         {std::numeric_limits<qint64>::min(), -1, true},
         {0, 3, true},
+        {0, 0, false},
+        {3, 12, false},
+        {12, -4, true},
+        {12, -5, false},
+        {std::numeric_limits<qint64>::max(), 2, false},
+        {std::numeric_limits<qint64>::min(), 2, true},
     };
     for (const auto &c : divisions)
-        EXPECT_EQ(toolkit::canDivideNumberWith(c.number, c.divisor), c.divides) << c.number;
-    EXPECT_TRUE(toolkit::validOddEven1(-4));
-    EXPECT_FALSE(toolkit::validOddEven1(-3));
-    EXPECT_TRUE(toolkit::validOddEven1(0));
-}
+        EXPECT_EQ(toolkit::canDivideNumberWith(c.number, c.divisor), c.divides)
+            << c.number << " / " << c.divisor;
+
+    const struct
+    {
+        qint64 number;
+        bool even;
+    } parities[] = {
+        {-4, true}, {-3, false}, {0, true}, {1, false}, {2, true},
+        {std::numeric_limits<qint64>::max(), false},
+        {std::numeric_limits<qint64>::min(), true},
+    };
+    for (const auto &c : parities)
+        EXPECT_EQ(toolkit::validOddEven1(c.number), c.even) << c.number;
+}
